RowProps spells out the same encoding of a preferred width twice, once for the table and once for each cell: the same three unit types, the same conversions, different control words. The explanation of the type numbers stands only beside the table's copy. State that encoding once for both, so that the two cannot drift apart. The RTF written must stay byte for byte the same.

RowProps turns a PreferredWidth into RTF in two places. For the table it switches on t.width.unit and writes \trftsWidth with 1, 2 or 3, followed by \trwWidth when the unit is a percentage or pixels. For each cell it switches on cell.width.unit and does the same with \clftsWidth and \clwWidth. The type numbers, the factor of 50 for percentages and the call to PxToTwips are identical in both switches. The only differences are the two control words and the PreferredWidth being read. The comment that explains the type numbers sits above the table's switch, so someone reading the cell's switch meets a bare 1, 2 and 3.

The cost is in maintenance, since the output is correct today. A change to how a percentage is rounded, or a new unit, has to be made in both switches, and missing one of them would let a table and its cells disagree about the same kind of width. The rule belongs to RTF's preferred widths in general, so it should be written down once, with the control words passed in.

I make it a local lambda, width_out, which takes the word for the type, the word for the value and the PreferredWidth. Both uses are inside RowProps, so a private member function would add a declaration to the class for something that nothing else there probably needs. I also pass both control words whole instead of building them from a "tr" or "cl" prefix. The words would not be hard to assemble, but whole names can still be found by searching for \clwWidth or \trwWidth, and no temporary strings are needed. The lambda keeps the switch over the three units without a default, so the compiler can still warn if a unit is ever added and not handled.

Two inputs show that the result holds. A table width of 50 percent gives \trftsWidth2\trwWidth2500 under the present switch, and width_out gives the same, because it writes type 2 and then Clamped(50 * 50). A cell width of 100 pixels gives \clftsWidth3\clwWidth1500 both ways, at 15 twips per pixel. The case to watch is the automatic width: it writes the type alone, \trftsWidth1 or \clftsWidth1, and must not gain a value word. The order matters as well, with the type before the value, and each call has to stay where its switch stands now: the table's before the \trpadd words, the cell's right before \cellx.

Identical bytes matter because the editor keeps the result of WriteRtf as a baseline, and the fixture tests compare one written text with another. The signature of RowProps stays as it is, so nothing that calls it has to change. A useful test would write one table for each unit, with cells of each unit, and check the exact width words for both, including that no value word appears for an automatic width.

@@ -651,18 +651,22 @@
   BorderSpec(t.cell_border);
   Word("trbrdrv");
   BorderSpec(t.cell_border);
-  // RTF width types: 1 auto, 2 fiftieths of a percent (50% gives 2500), 3 twips.
-  switch (t.width.unit) {
-    case PreferredWidth::Unit::kAuto: Word("trftsWidth", 1); break;
-    case PreferredWidth::Unit::kPercent:
-      Word("trftsWidth", 2);
-      Word("trwWidth", Clamped(t.width.value * 50));
-      break;
-    case PreferredWidth::Unit::kPixels:
-      Word("trftsWidth", 3);
-      Word("trwWidth", PxToTwips(t.width.value));
-      break;
-  }
+  // RTF width types: 1 auto, 2 fiftieths of a percent (50% gives 2500), 3 twips. The table and its
+  // cells differ only in the control words; an automatic width has a type but no value.
+  const auto width_out = [&](std::string_view type_word, std::string_view value_word, const PreferredWidth& w) {
+    switch (w.unit) {
+      case PreferredWidth::Unit::kAuto: Word(type_word, 1); break;
+      case PreferredWidth::Unit::kPercent:
+        Word(type_word, 2);
+        Word(value_word, Clamped(w.value * 50));
+        break;
+      case PreferredWidth::Unit::kPixels:
+        Word(type_word, 3);
+        Word(value_word, PxToTwips(w.value));
+        break;
+    }
+  };
+  width_out("trftsWidth", "trwWidth", t.width);
   const long long ph = PxToTwips(t.cell_padding_h), pv = PxToTwips(t.cell_padding_v);
   Word("trpaddl", ph);
   Word("trpaddr", ph);
@@ -721,17 +725,7 @@
       Word("clpadfr", 3);
       Word("clpadfb", 3);
     }
-    switch (cell.width.unit) {
-      case PreferredWidth::Unit::kAuto: Word("clftsWidth", 1); break;
-      case PreferredWidth::Unit::kPercent:
-        Word("clftsWidth", 2);
-        Word("clwWidth", Clamped(cell.width.value * 50));
-        break;
-      case PreferredWidth::Unit::kPixels:
-        Word("clftsWidth", 3);
-        Word("clwWidth", PxToTwips(cell.width.value));
-        break;
-    }
+    width_out("clftsWidth", "clwWidth", cell.width);
     // Right edges are cumulative from the row's left edge, as TableOut worked them out.
     Word("cellx", right_edges[c]);
   }
